The commission query window starts with both dates at today, but a delivery worker's commission is usually worked out over a month. To get a month, the operator has to set the start and end dates by hand and work out the month's last day, and a wrong day changes what the worker is paid.

Give this window a one-click choice of the current month, up to today, and of the whole previous month. Either choice should fill in both dates and run the query straight away. The existing fields, query button and starting focus stay as they are.

The window for the commission summary has two date fields and one button. The comment beside `Button1->setFocus()` says that the dates start at today, so Enter or Space on the button runs the query for a single day. That suits a daily check, but I expect commission to be settled mostly by the month. The period rules in `ReportService` point the same way: they include both ends, and they mention monthly statements when they explain why the day after the end date is not counted.

Today a monthly figure depends on two dates chosen by hand. If the clock says 2024-03-15, both fields start at 2024-03-15. To list February, the operator has to set 2024-02-01 and 2024-02-29, and has to know that this February has 29 days. Ending at 2024-02-28 silently leaves out a day of deliveries, and ending at 2024-03-01 counts a day that belongs to the next month. Nothing on screen marks either result as wrong, because any pair of dates is a legitimate period.

I want two buttons, 本月 and 上月, that set both fields and run the query. The date arithmetic goes into a small file-local function, `monthPeriod`, which takes the day and the number of months to go back. It builds the first day of the current month, moves it back with `addMonths`, and finds the last day as one day before the first day of the following month. `QDate` then handles month lengths, leap years and the change of year. With 2024-03-15, going back 0 months gives 2024-03-01 to 2024-03-15, and going back 1 month gives 2024-02-01 to 2024-02-29. With 2025-01-10, going back 1 month gives 2024-12-01 to 2024-12-31.

The current month ends at today rather than at its last calendar day. The window's own starting period also ends at today, and an end date in the future would make an unfinished month look like a complete one. On the first of a month, 本月 is therefore a single day, which is correct. On the last day of a month, it covers the whole month.

Each button runs the query instead of only filling in the fields. If it only changed the dates, the grid would keep showing rows from the earlier period under the new dates until someone pressed 查询. The detail window probably takes its period from the same two fields, so opening a worker at that moment could show lines that do not match the listed total. Calling `Button1Click()` goes through the same path as the existing button, so the choice of grid and the handling of a database error need no second version. Where the shop has no commission mode, the month buttons should do no more than 查询 does for the rows, though the dates still change.

The day has to be read from `m_ctx.clock` at the click, not taken from the value used when the window was built. This is a window of its own and can stay open past midnight, possibly into the next month. With a stored day, a window opened on 2024-03-31 and used on 2024-04-01 would still offer February as the previous month. Going through the context's clock also lets a test set the time with `FixedClock`.

I am putting the buttons on a second row under the date fields. Adding them to the first row would push the labels, the two fields and 查询 together, and could force the window to become wider. Both buttons can be locals in the constructor: the window is their parent, and only the connections need them. The class's public members therefore stay as they are. `Button1` keeps the starting focus, so the habit of pressing a key at once for today's figures still works. The description at the top of the source mentions a single button, so it should cover the new ones too.

A test should fix the clock, click each button by its text, and check `dp1` and `dp2`. The useful days are one in March of a leap year, one in January for the step into December, and the first of a month for the one-day period. It should also move the clock into the next month while the window is open and click again. Finally, it should check that the grid is filled without a separate click on 查询.

@@ -2,8 +2,9 @@
  * Builds two separate windows for the delivery workers' commission. Tchaxun reads the commission
  * mode from the session settings each time it needs it and keeps one grid per mode on a stacked
  * widget. Its button asks ReportService for the chosen period and fills the grid of the current
- * mode. Activating a row opens a Tticheng_mingxi for that worker, which loads the worker's lines
- * and trip count once, in its constructor, and shows them in a single grid.
+ * mode; two more buttons set the period to this month or last month and ask at once. Activating a
+ * row opens a Tticheng_mingxi for that worker, which loads the worker's lines and trip count once,
+ * in its constructor, and shows them in a single grid.
  */
 #include "reports/CommissionWindows.h"
 
@@ -25,6 +26,24 @@
 #include <QVBoxLayout>
 
 namespace verdalo {
+namespace {
+
+struct CommissionPeriod
+{
+    QDate from;
+    QDate to;
+};
+
+// The calendar month `monthsBack` months before that of `today`, both ends included, as ReportService
+// counts a period. The current month ends at `today`, as the window's starting period does.
+CommissionPeriod monthPeriod(const QDate &today, int monthsBack)
+{
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+    return { first, monthsBack == 0 ? today : first.addMonths(1).addDays(-1) };
+}
+
+} // namespace
+
 Tchaxun::Tchaxun(AppContext &ctx, QWidget *parent)
     : QWidget(parent, Qt::Window)
     , m_ctx(ctx)
@@ -41,6 +60,15 @@
     bar->addWidget(Button1);
     bar->addStretch();
     top->addLayout(bar);
+
+    // The months have a row of their own, so that the period's row keeps its width.
+    auto *months = new QHBoxLayout;
+    auto *thisMonthButton = new QPushButton(S("本月"), this);
+    auto *lastMonthButton = new QPushButton(S("上月"), this);
+    months->addWidget(thisMonthButton);
+    months->addWidget(lastMonthButton);
+    months->addStretch();
+    top->addLayout(months);
 
     using C = GridColumn;
     pages = new QStackedWidget(this);
@@ -62,6 +90,16 @@
     top->addWidget(Label1);
 
     connect(Button1, &QPushButton::clicked, this, &Tchaxun::Button1Click);
+    // The day is read at the click: the window may stay open into the next month. The query runs at
+    // once, so that the rows listed belong to the dates shown.
+    const auto queryMonth = [this](int monthsBack) {
+        const CommissionPeriod period = monthPeriod(m_ctx.clock->now().date(), monthsBack);
+        dp1->setDate(period.from);
+        dp2->setDate(period.to);
+        Button1Click();
+    };
+    connect(thisMonthButton, &QPushButton::clicked, this, [queryMonth] { queryMonth(0); });
+    connect(lastMonthButton, &QPushButton::clicked, this, [queryMonth] { queryMonth(1); });
     // The dates start at today: Enter or Space on the button runs the query at once.
     Button1->setFocus();
     for (DataGrid *g : { DBGridEh1, DBGridEh2 })
